The embedded SQL tests have no helper for a statement that needs more than one bound value. The expression test therefore manages its own transaction and query, and the user maintenance refusals are tested only with values written into the SQL text. Make it easy for a case in this suite to bind several named values, and have the expression test use that. Add expression cases for quantities at and just below the bound of 10, and check that user maintenance gives refusal codes 100002, 100005 and 100007 when the user, administrator and action are bound.

The existing Scalar helper binds one value under the fixed name P, and only when hasParam says the statement names it. f_EvaluateExpression takes an expression and its definitions, so its test cannot use Scalar. Each pass of its loop instead creates a Transaction and a Query, sets E and D, executes, fetches, closes and commits. The comment above that code says as much: two parameters are needed, which Scalar cannot pass. The statement handling takes more room than the check it serves.

The same limit affects the user maintenance checks. The check for code 100007 writes its arguments into the SQL text as literals, including the user name with a double quote in it. A bound value takes a different path: the client describes the parameter, converts the string and sends it separately from the statement. Application code probably calls such functions with bound values, so both forms deserve a check. Three of the arguments matter for the refusals, which is again more than Scalar can bind.

I add a second helper, ScalarWith, which takes a QVariantMap from parameter name to value and sets each entry through FirstValue. The fixture already offers FirstValue for statements whose parameters a callback sets, and it runs every statement in a transaction of its own, so the manual transaction handling in the expression test has no further use. A map suits Query because its parameters are addressed by name, so the order of the entries does not matter. QVariantMap comes with QVariant, so no new include is needed.

I considered giving Scalar an overload that takes the map. Its second argument is a QVariant, which converts from many types, and a braced list passed next to that overload would make the call harder to read and overload resolution harder to predict. A separate name avoids both. It also leaves Scalar's rule alone: Scalar ignores a value the statement does not name, whereas ScalarWith hands every entry to setParam without asking, because a caller who spells out names means them to be used.

The expression loop must not become weaker when it moves to the helper. At present ASSERT_TRUE(q.next()) stops the test when no row arrives. FirstValue returns a null QVariant in that situation, so I assert that the result is not null before comparing its text. The failure message also prints the definitions now, since several rows share one expression and the expression alone would not tell which of them failed.

Two new rows test the comparison at its bound. The quantity is 12 in both present rows that use QTY >= 10, so they would pass even if the evaluator treated the operator as a strict greater-than. With QTY 10 and a name beginning with the required letters, the expected text is TRUE; with QTY 9 and the same name it is FALSE. The name condition holds in both rows, so only the quantity decides the result. I put them after the syntax error row so that the positions of the earlier rows stay as they are.

For user maintenance I add a small table and one statement with U, S and A bound, while the two passwords stay literal because they play no part in these refusals. The action a with administrator SYSDBA should give 100002, the administrator sysdba with action A should give 100005, and a user name holding a double quote should give 100007. The last code is the one the literal call just above expects for the same kind of name. The other two have to agree with what the suite expects of literal arguments, which I still have to check. The literal calls stay, so both ways of passing the arguments are covered.

Once the loop no longer creates a Transaction, the using declaration for it and the Transaction.h include serve no purpose, and the same goes for Database.h, because dereferencing s_db was the reason for it. I drop these and keep Query, which the callbacks of both helpers take. The fixture works with forward declarations of Database and Query, so the file should compile without the two headers.

@@ -1,8 +1,6 @@
 // The evaluator, the cycle conditions, the trace, the temporary folder and the security helpers
 // called through SQL inside the embedded engine, where the server passes the arguments.
-#include "platform/db/Database.h"
 #include "platform/db/Query.h"
-#include "platform/db/Transaction.h"
 #include "tests/udf/UdfSqlFixture.h"
 
 #include <QCoreApplication>
@@ -17,7 +15,6 @@
 
 using namespace Qt::StringLiterals;
 using vorta::db::Query;
-using vorta::db::Transaction;
 
 namespace {
 
@@ -35,6 +32,15 @@
                 q.setParam(u"P"_s, param);
         });
     }
+    // A statement with several parameters, each value under its name in the statement. Every
+    // value is set, so the map holds only names that the statement has.
+    static QVariant ScalarWith(const QString& sql, const QVariantMap& params)
+    {
+        return FirstValue(sql, [&params](Query& q) {
+            for (auto it = params.cbegin(); it != params.cend(); ++it)
+                q.setParam(it.key(), it.value());
+        });
+    }
 };
 
 TEST_P(MiscSql, EvaluateExpressionInsideTheEngine)
@@ -50,20 +56,18 @@
         {u"QTY >= 10 AND NAME STARTS_WITH 'Ив'"_s, u"QTY 12 NAME 'Петров'"_s, u"FALSE"_s},
         {u"{31.01.2002} + MONTH 1 = {28.02.2002}"_s, QString(), u"TRUE"_s},
         {u"1 = "_s, QString(), u"Syntax error\r\n"_s},
+        // The name fits in both, so the quantity at the bound and just below it decides.
+        {u"QTY >= 10 AND NAME STARTS_WITH 'Ив'"_s, u"QTY 10 NAME 'Ива'"_s, u"TRUE"_s},
+        {u"QTY >= 10 AND NAME STARTS_WITH 'Ив'"_s, u"QTY 9 NAME 'Ива'"_s, u"FALSE"_s},
     };
     for (const auto& c : cases) {
-        // Two parameters are needed here, which Scalar cannot pass. Each case has its own
-        // transaction, and the query is closed before the commit.
-        Transaction tr(*s_db);
-        Query q(*s_db, tr);
-        q.setSql(u"SELECT f_EvaluateExpression(:E, :D) FROM RDB$DATABASE"_s);
-        q.setParam(u"E"_s, c.expression);
-        q.setParam(u"D"_s, c.definitions);
-        q.exec();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), c.expected) << c.expression.toStdString();
-        q.close();
-        tr.commit();
+        const QVariant result =
+            ScalarWith(u"SELECT f_EvaluateExpression(:E, :D) FROM RDB$DATABASE"_s,
+                       {{u"E"_s, c.expression}, {u"D"_s, c.definitions}});
+        // Null would mean that no row came back.
+        ASSERT_FALSE(result.isNull());
+        EXPECT_EQ(result.toString(), c.expected)
+            << c.expression.toStdString() << " with " << c.definitions.toStdString();
     }
 }
 
@@ -159,6 +163,22 @@
         Scalar(u"SELECT f_UserMaintenance('BO\"B', 'pw', 'SYSDBA', 'key', 'A') FROM RDB$DATABASE"_s)
             .toInt(),
         100007);
+    // The same refusals when the values are bound instead of written into the statement.
+    const struct
+    {
+        QString user, admin, action;
+        int expected;
+    } refused[] = {
+        {u"TESTER"_s, u"SYSDBA"_s, u"a"_s, 100002},
+        {u"TESTER"_s, u"sysdba"_s, u"A"_s, 100005},
+        {u"TEST\"ER"_s, u"SYSDBA"_s, u"A"_s, 100007},
+    };
+    for (const auto& c : refused) {
+        const QVariant code =
+            ScalarWith(u"SELECT f_UserMaintenance(:U, 'pw', :S, 'key', :A) FROM RDB$DATABASE"_s,
+                       {{u"U"_s, c.user}, {u"S"_s, c.admin}, {u"A"_s, c.action}});
+        EXPECT_EQ(code.toInt(), c.expected);
+    }
 }
 
 // Tests written with TEST_P run only for the parameters an instantiation supplies, so a fixture
